The HUD draws the health number in one colour, so a player near death gets no cue without reading the digits. In the player's own view, health from 1 to 25 should be drawn in red, so the danger shows at a glance. Other numbers keep their colour.

DrawNumber passes HUD_TEXT to PlatformDrawText for every number, and its callers have no way to ask for another colour. DrawHud therefore draws a health of 12 in exactly the same colour as a health of 100. Health is the number that needs attention in the middle of a fight, and at present only its digits carry the warning.

I give DrawNumber a colour parameter that defaults to HUD_TEXT, so the calls for frags, armour and ammunition stay as they are. The choice of colour goes into a small helper, HealthColour, which keeps the threshold out of DrawHud. Comparing index with 1 inside DrawNumber would also work, but it would tie a plain drawing function to the meaning of one panel position. The warning colour is 0xFF5050, a light red. It must not be white, because white overlay pixels let the 3D view show through.

The global health belongs to the local player, so it says nothing about another player being watched. In that case DrawHud draws dashes, and these must stay in HUD_TEXT even when the local health happens to be low. That is why the helper takes own_view. I also leave 0 out of the warning range: it most likely means that the player is already dead, and a warning no longer helps then. The upper bound of 25 is inclusive.

With own_view true and health at 25, the text "25" is drawn in 0xC8DCC8 today and will be drawn in 0xFF5050. With health at 26, it is 0xC8DCC8 both before and after. A test should pin down the colour at 0, 1, 25 and 26 in the player's own view, and check that the dashes of another player's view keep HUD_TEXT while health is 10. The position and the text of the number do not change, so checks on those should not be affected.

@@ -104,8 +104,19 @@
   }
 }
 
-void DrawNumber(int index, int panel_top, const std::string& text) {
-  PlatformDrawText(hud_overlay, HUD_W, HUD_H, NUMBER_LEFT[index], panel_top + 13, FONT_HUD, text, HUD_TEXT);
+// Health from 1 up to this value is drawn in the warning colour.
+constexpr int LOW_HEALTH = 25;
+constexpr uint32_t HUD_WARNING = 0xFF5050;  // RGB(255, 80, 80)
+
+// The colour of the health number. Another player's health is unknown, so its dashes keep the
+// normal colour, and so does 0, where a warning comes too late.
+uint32_t HealthColour(bool own_view) {
+  const bool low = health >= 1 && health <= LOW_HEALTH;
+  return own_view && low ? HUD_WARNING : HUD_TEXT;
+}
+
+void DrawNumber(int index, int panel_top, const std::string& text, uint32_t colour = HUD_TEXT) {
+  PlatformDrawText(hud_overlay, HUD_W, HUD_H, NUMBER_LEFT[index], panel_top + 13, FONT_HUD, text, colour);
 }
 
 // ------------------------------------------------------------ layout
@@ -197,7 +208,7 @@
   DrawNumber(0, panel_top, std::to_string(v.frags));
   // Health, armour and ammunition are only known for the local player, so other views show dashes.
   const bool own_view = view_slot == my_slot;
-  DrawNumber(1, panel_top, own_view ? std::to_string(health) : "----");
+  DrawNumber(1, panel_top, own_view ? std::to_string(health) : "----", HealthColour(own_view));
   DrawNumber(2, panel_top, own_view ? std::to_string(armor) : "----");
   DrawNumber(3, panel_top, own_view ? std::to_string(ammo[WEAPONS[gun].ammo_type]) : "----");
 }
